When a gpsd daemon serves several receivers, their position reports are taken as if they all came from one. Two receivers that disagree by a few metres make the visitor's position jump back and forth, and the derived heading can swing with it. Please have the gpsd source stay with one receiver as long as that receiver keeps giving usable positions. If it gives none for a few seconds, another receiver should take over, preferably the most precise one, and then stay in use. Reports that name no receiver, and installations with a single receiver, should keep working as they do now.

The worker loop treats gpsd as if it were a single receiver. After each gps_read it checks LATLON_SET, the mode and whether the coordinates are finite. It then writes data.fix into the Shared block, sets fresh and pokes the frame loop. It never looks at which device the message came from, although gpsd can serve several receivers on one connection and libgps keeps the device of the last message in data.dev.path.

With two receivers attached, their reports arrive interleaved and each one overwrites the previous one. Suppose a visitor stands still, receiver A says latitude 48.1000 and receiver B says 48.1003. Under the present code, s.fix alternates between the two values, which is a jump of roughly 33 metres with every report. Both reports are individually valid, so none of the existing checks can catch this.

The heading suffers as well. At a speed of 0.3 m/s or below the worker sets the course to -1, meaning no course. The location layer then falls back to the bearing from the previous fix whenever the position moved. In the example that bearing is alternately about 0 and about 180 degrees, although nobody has moved. It is the mixing of receivers that has to stop, because no later stage knows which receiver a fix belongs to.

I want the worker to follow one receiver. The first receiver with a usable position is followed, and reports from the others do not reach the frame while the followed one stays alive. In the example the frame then gets 48.1000 from A each time, and B's 48.1003 is only remembered as a sign that B is available. That decision belongs in a small class, ReceiverChoice, owned by the worker, because it needs state across messages that the frame has no use for.

Averaging the receivers would be an alternative, but it needs reports from the same moment and sensible weights, and an average still shifts whenever one receiver drops out. Always taking the most precise report is simpler, yet two receivers with similar error estimates would swap places constantly, which is the very jumping I want to remove. Staying with one receiver until it falls silent gives a steady position, at the price of perhaps not using the best receiver from the start.

The hold time is five seconds. Receivers usually report about once a second, so a few lost reports do not cause a change, while a receiver that is unplugged or loses its fix is replaced soon enough for someone walking. I measure the time with steady_clock when the report is handled, not with the timestamps in the reports, because two receivers may disagree about the time and the system clock may be corrected during a walk.

The boundary deserves exact treatment. If A's last usable report is handled at 10.0 seconds, a report from B at 14.5 is 4.5 seconds later and is still held back. A report from B at 15.5 is 5.5 seconds later, so A is forgotten and B can take over. The comparison is strictly greater than, so a gap of exactly five seconds still belongs to A. If A returns at 20.0 while B is reporting regularly, B remains the followed receiver, which prevents switching back and forth.

When a replacement is needed and several receivers were heard within the hold, the choice should be better than whoever happens to speak next. I compare the mode first, so a 3D fix beats a 2D fix, and then the horizontal error, smaller first. An error that is not finite or not positive counts as unknown and ranks last. With B at 3D and 12 metres and C at 3D and 4 metres, C is chosen even if B's report triggers the decision. That report is then held back and the position follows with C's next one. If C never reports again, it drops out after the same hold and the choice is made again.

Only usable reports count as a sign of life. A receiver that still talks to gpsd but has lost its position sends messages without a 2D fix, and it must not block a working receiver. Since readReport returns nothing for such a message, the choice never sees it and the hold runs out as if the receiver were silent. The last fix stays in place until then, which is how the present code treats unusable reports too.

There is one trap in reading the device from data. The worker reuses a single gps_data_t for all messages, and libgps probably leaves LATLON_SET from an earlier position report in place when a satellite report follows. Today that only stores the same fix again. Once the device matters, a satellite message from B could carry B's path next to A's coordinates, and A's position would be credited to B. Clearing LATLON_SET before each gps_read ensures that the flag speaks for the message just read. Nothing else in data needs to be reset for this.

Two cases have to behave as before. A report with an empty device name cannot be assigned to a receiver, so it is accepted without touching the choice. With a single receiver, the one that reports is always the followed one, even after a gap longer than five seconds: its own report refreshes its entry before old entries are dropped, so it is still found. A receiver reporting every ten seconds on its own therefore still delivers all its positions.

The conversion to LocationData moves out of the loop into readReport, and a publish function stores the result. The fix and the course are still written under one lock, so the frame cannot combine halves of two reports. The conversion itself now happens before the mutex is taken, and the poke comes after it is released, so the woken frame does not run straight into a held lock. The values stay the same: altitude and accuracy become 0 when unknown, and the course is -1 at 0.3 m/s or below.

The choice is a local variable of the worker function, so each worker that start creates begins without a followed receiver. That seems right to me, since the receivers may have changed while the service was stopped. It also needs no locking, because only that thread touches it. At a handover the position may still shift once by the distance between the two receivers. I accept that, as it is a single step and the alternative is no position at all.

A test should use a fake gpsd that sends interleaved reports from two device paths and check that only the first path's coordinates come out of poll. A second case should let the first device go quiet for more than five seconds while the other keeps reporting, and expect the other's position. Further cases worth pinning down are reports without a device, and a satellite message from a second device directly after a position from the first, which must not be published as a new position. The existing tests most likely use one device or none, and for both the stored values stay as they are.

@@ -3,7 +3,9 @@
  * creates a Shared block and a worker that connects, then sleeps until gpsd or the wake pipe has
  * something; poll() takes over what the worker left there under the mutex. Stopping does not wait:
  * the worker is told through the pipe, set aside, and joined by a later call once it has marked
- * itself done. Just the destructor waits for workers that are still busy.
+ * itself done. Just the destructor waits for workers that are still busy. When gpsd serves several
+ * receivers, the worker follows one of them and changes to another only after that one has given
+ * no usable position for a while, so the position does not jump between them.
  */
 #include "platform/location/gpsd_source.h"
 
@@ -15,10 +17,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace engine::location {
 
@@ -27,7 +33,7 @@
 struct GpsdSource::Shared {
     std::mutex mutex;
     bool fresh = false;  // a fix the frame has not taken yet
-    LocationData fix;
+    LocationData fix;  // from the receiver the worker follows
     float course = -1;
     bool connected = false;
     bool failed = false;
@@ -53,11 +59,106 @@
     s.failure = std::move(why);
 }
 
+// How long the followed receiver may go without a usable position before another one takes its
+// place. Receivers usually report about once a second, so a few lost reports change nothing.
+constexpr std::chrono::seconds kReceiverHold{5};
+
+// One usable position from gpsd, converted to what the frame takes.
+struct Report {
+    std::string device;  // the receiver it came from; empty when gpsd names none
+    int mode = MODE_2D;
+    double error = std::numeric_limits<double>::infinity();  // metres; infinity when unknown
+    LocationData fix;
+    float course = -1;
+};
+
+// The position in the message read last, or nothing when it has no usable 2D position.
+std::optional<Report> readReport(const gps_data_t& data) {
+    const gps_fix_t& in = data.fix;
+    if (!(data.set & LATLON_SET) || in.mode < MODE_2D || !std::isfinite(in.latitude) ||
+        !std::isfinite(in.longitude))
+        return std::nullopt;
+    Report r;
+    r.device = data.dev.path;
+    r.mode = in.mode;
+    if (std::isfinite(in.eph) && in.eph > 0) r.error = in.eph;
+    r.fix.latitude = static_cast<float>(in.latitude);
+    r.fix.longitude = static_cast<float>(in.longitude);
+    r.fix.altitude = std::isfinite(in.altMSL) ? static_cast<float>(in.altMSL) : 0.0f;
+    r.fix.horizontalAccuracy = std::isfinite(in.eph) ? static_cast<float>(in.eph) : 0.0f;
+    r.fix.timestamp = static_cast<double>(in.time.tv_sec) + in.time.tv_nsec * 1e-9;
+    const bool moving = std::isfinite(in.speed) && in.speed > 0.3;
+    // The track means little when standing still, so -1 stands for no course: at 0.2 m/s it is
+    // -1, at 1.4 m/s with track 90 it is 90.
+    r.course = moving && std::isfinite(in.track) ? static_cast<float>(in.track) : -1.0f;
+    return r;
+}
+
+// Decides whose reports reach the frame. Two receivers side by side differ by metres, and taking
+// both in turn would make a standing visitor jump. Used by one worker only, so it needs no lock.
+class ReceiverChoice {
+public:
+    // Arrival times on a clock that never steps; the receivers' own times may disagree.
+    using Clock = std::chrono::steady_clock;
+
+    // Notes the report and says whether it comes from the followed receiver.
+    bool accepts(const Report& report, Clock::time_point now) {
+        // Without a name there is nothing to tell receivers apart by.
+        if (report.device.empty()) return true;
+        // The reporting receiver is refreshed before old ones are dropped, so a slow receiver
+        // that is alone keeps being followed.
+        auto own = find(report.device);
+        if (own == receivers_.end()) own = receivers_.insert(own, Receiver{});
+        *own = {report.device, now, report.mode, report.error};
+        std::erase_if(receivers_, [&](const Receiver& r) { return now - r.heard > kReceiverHold; });
+        // Never empty here: the receiver noted above is still in the list. The best one may be
+        // another than the reporting one, whose report is then left out.
+        if (find(followed_) == receivers_.end())
+            followed_ = std::min_element(receivers_.begin(), receivers_.end(), better)->device;
+        return report.device == followed_;
+    }
+
+private:
+    struct Receiver {
+        std::string device;
+        Clock::time_point heard;  // its last usable position
+        int mode = MODE_2D;
+        double error = std::numeric_limits<double>::infinity();
+    };
+
+    // A 3D fix goes before a 2D one, then the smaller error goes first.
+    static bool better(const Receiver& a, const Receiver& b) {
+        if (a.mode != b.mode) return a.mode > b.mode;
+        return a.error < b.error;
+    }
+
+    std::vector<Receiver>::iterator find(const std::string& device) {
+        return std::find_if(receivers_.begin(), receivers_.end(),
+                            [&](const Receiver& r) { return r.device == device; });
+    }
+
+    std::vector<Receiver> receivers_;  // those with a usable position within the hold
+    std::string followed_;             // empty until the first named report
+};
+
+void publish(GpsdSource::Shared& s, const Report& report) {
+    {
+        // The fields are written under one lock, so the frame cannot see half of an old fix and
+        // half of a new one.
+        std::lock_guard lock(s.mutex);
+        s.fix = report.fix;
+        s.course = report.course;
+        s.fresh = true;
+    }
+    wake::poke();  // a sleeping frame loop shows the new position
+}
+
 // The thread keeps its own copies of the arguments (std::thread copies them).
 void work(const std::shared_ptr<GpsdSource::Shared>& sp, const std::string& host, int port) {
     GpsdSource::Shared& s = *sp;
     const std::string where = host + ":" + std::to_string(port);
     gps_data_t data{};
+    ReceiverChoice choice;
     // This can block for long and does not watch the pipe, which is why stopped workers are set
     // aside instead of joined at once.
     if (gps_open(host.c_str(), std::to_string(port).c_str(), &data) != 0) {
@@ -88,29 +189,19 @@
         // A hangup goes on to the read as well, which takes data still waiting or fails and
         // reports that gpsd went away.
         if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+        // Cleared so that it speaks for this message alone: a satellite report from one receiver
+        // must not pass off the position another one sent before it.
+        data.set &= ~LATLON_SET;
         if (gps_read(&data, nullptr, 0) < 0) {
             fail(s,
                  "location: gpsd at " + where + " went away; the map goes on without the visitor's position");
             break;
         }
-        // Reports without a usable 2D position are skipped, and the last fix stays as it was.
-        if (!(data.set & LATLON_SET) || data.fix.mode < MODE_2D || !std::isfinite(data.fix.latitude) ||
-            !std::isfinite(data.fix.longitude))
-            continue;
-        // The fields are written under one lock, so the frame cannot see half of an old fix and
-        // half of a new one.
-        std::lock_guard lock(s.mutex);
-        s.fix.latitude = static_cast<float>(data.fix.latitude);
-        s.fix.longitude = static_cast<float>(data.fix.longitude);
-        s.fix.altitude = std::isfinite(data.fix.altMSL) ? static_cast<float>(data.fix.altMSL) : 0.0f;
-        s.fix.horizontalAccuracy = std::isfinite(data.fix.eph) ? static_cast<float>(data.fix.eph) : 0.0f;
-        s.fix.timestamp = static_cast<double>(data.fix.time.tv_sec) + data.fix.time.tv_nsec * 1e-9;
-        const bool moving = std::isfinite(data.fix.speed) && data.fix.speed > 0.3;
-        // The track means little when standing still, so -1 stands for no course: at 0.2 m/s it is
-        // -1, at 1.4 m/s with track 90 it is 90.
-        s.course = moving && std::isfinite(data.fix.track) ? static_cast<float>(data.fix.track) : -1.0f;
-        s.fresh = true;
-        wake::poke();  // a sleeping frame loop shows the new position
+        // Reports without a usable 2D position are skipped, and so are those of receivers that are
+        // not followed; the last fix stays as it was.
+        const std::optional<Report> report = readReport(data);
+        if (!report || !choice.accepts(*report, ReceiverChoice::Clock::now())) continue;
+        publish(s, *report);
     }
     gps_stream(&data, WATCH_DISABLE, nullptr);
     gps_close(&data);
@@ -169,6 +260,7 @@
         return;
     }
     shared_ = s;
+    // Which receiver is followed is the worker's own knowledge, so every start chooses afresh.
     worker_ = std::thread(work, s, host_, port_);
 }
 
